Make the end of an exchange final before anyone hears of it. Today some endings go on changing state after their signals have gone out. An exchange started or a buffer loaded in answer to a failure or a completion can therefore be undone by the exchange that has just ended. Endings also leave things behind: a refused information request keeps its plug-in mark, and a cancelled collector write keeps its block name. Steps already posted to the session outlive a cancel or a failure. Wanted: state, data buffer and driver session are settled before the result is reported, nothing of this kind leaks into the next exchange, and message texts stay the same.

The session reports through signals, and a direct receiver runs inside the emit. Such a receiver may open a message box with its own event loop, start the next exchange or load a buffer file. Because `running` is already false when `failed` and `completed` go out, nothing in the state tells the receiver to wait. Whatever the session does after those signals therefore works on a world that may have moved on.

The failure events show this most plainly. `EvReceiveError` clears the buffer flags and then calls `fail`, while `EvNoAnswer` calls `fail` first and clears the flags afterwards. Take a full read that gets no answer, with a receiver that loads a file while handling `failed`, so that `filled` becomes true. Under the present order `clearBufferFlags` then runs with `mReplacing` still set, and `filled` drops to false although the loaded lines are in the buffer. With the flags cleared before the report, `filled` stays true.

`EvProtocolError` has the same shape with the driver. For an information session it reports the failure and calls `closeSession` only afterwards. If a receiver has started another exchange by then, the close hits that one. The `EvNegative` branch already closes first, so the safe order exists in this function and only has to become the rule for both events.

`fail` itself sets `running` to false, emits `failed` and then writes `Operation::None`. Suppose a receiver starts a selective read during `failed`: `operation` becomes `SelectiveRead` and `running` becomes true. The old failure then overwrites the operation with `None`. When the answers arrive, the switch in `finished` takes its default branch, and `listReadDone` is never emitted. After the change the operation is reset only if nothing is running, so the new read keeps `SelectiveRead` and reports its answers.

I considered resetting the operation before emitting `failed`, which would be simpler. However, receivers can read `state()` during the signal and today find the failed operation there, so the reset would silently change what they see. Checking `running` after the signal keeps that view and still protects a newly started exchange. An exchange that both starts and ends inside the receiver is treated as it is today.

`finished` needs the most work. It emits the last progress and `completed` before it fills the data buffer, and it then reads `mState.operation`, `mBuffer.lines`, `selectionName` and `failures` live for the final signal. The arguments are passed by reference, so a receiver that starts another exchange can change the lists under a second receiver. I want the buffer filled, the readout size remembered and a copy of the result taken before the first signal. Qt's lists and strings are implicitly shared, so the copy is cheap.

The result needs five fields: the operation, the answers, the configuration name, the failure lines and the write count. A small local struct and a local function that emits the matching signal are enough, because Qt signals are public members. The order of the signals stays progress, `completed`, the operation's own signal and `ended`. The visible difference is that a receiver of `completed` already finds the buffer filled. The local `data` text that `finished` builds is used nowhere in its remaining lines, so it has no place in the new form.

The second half of the problem is what endings leave behind. The three failure branches for receive errors, missing answers and protocol errors clear `fromPlugin`, but the `EvNegative` branch does not. A plug-in's information session that the meter refuses therefore ends with the mark still set. The first test in `finished` sends any marked exchange other than an information session to `pluginFinished`. If the next start does not reset the mark, which still has to be checked, the user's own read would go to the plug-in.

`cancel` has a similar gap with `collectorBlock`. It resets `running`, `fromPlugin` and `operation`, but the block name stays. `fail` appends the block's fate whenever that name is not empty. If a collector write is cancelled and a later read ends with no answer, the message for the read could carry an extra line about a block it never sent, unless the start of an exchange clears the name. Clearing it at the cancel makes the question moot, and the read's message is then just the no-answer text.

Posted steps are the third leftover. The information and quick reads move on by posting events to the session, and neither `cancel` nor `fail` takes back one that is still queued. If the user cancels and starts the same kind of read before the event loop runs, the old step could drive the new exchange one position too early. `QCoreApplication::removePostedEvents` takes a receiver and an event type, so the three step types can be dropped without touching any other event for the object. This must happen before the signals, otherwise it would also drop steps that a receiver's new exchange has just posted.

These three cleanups belong together, so I put them in one local helper that also sets `running` to false. `collectorDone`, `cancel`, `finished` and `fail` all use it. In `fail` the message has to be composed first, because it needs the block name that the helper clears. As a result, failures raised by the information steps themselves also drop the plug-in mark, which matches what three of the four failure event branches already do.

With the cleanup in `fail`, the failure branches' calls to it differ only in kind, status and message. One function can translate an event into a `SessionFailure` and return nothing for a negative acknowledge outside a running information session, which is ignored today as well. The handler then has a single order: clear the flags, close the information session if the event leaves it open, and fail. I keep the close limited to `EvNegative` and `EvProtocolError`, since the present code does not close after a receive error or a timeout.

Closing first does have one visible effect for protocol errors: any line traffic that the close produces now reaches observers before `failed`. This already happens when a request is refused. `running` is still true at that moment, so a receiver of the traffic signal cannot start an exchange in between. `ended` is still emitted once for the exchange that ended, even if a receiver of `failed` has already started another one.

Tests should connect receivers that act inside the signals. One starts a selective read from `failed` and expects `listReadDone` once its answers arrive, and another sets `filled` from `failed` after `EvNoAnswer` and expects it to remain true. A driver double should record that `closeSession` precedes `failed` for `EvProtocolError` in an information session. Further cases should check that `fromPlugin` is false after a refused information request, that `collectorBlock` is empty after a cancel, and that a step queued before a cancel does not run in the next exchange.

@@ -74,6 +74,37 @@
 // The protocol error reported when the meter refuses a request of an open session (NAK).
 constexpr int kRefusedRequest = 40;
 
+// The failure an event reports, as the session passes it on; nothing when the event fails no
+// exchange in this state.
+std::optional<SessionFailure> failureOf(const HostEvent &event, const ExchangeState &state) {
+    using Kind = SessionFailure::Kind;
+    switch (event.code) {
+    case EvNegative:
+        // The meter refused a request of the information session: the session fails instead of
+        // waiting for an answer that will not come.
+        if (state.operation != Operation::Information || !state.running)
+            return std::nullopt;
+        return SessionFailure{Kind::ProtocolError, exchangemessages::kStatusProtocolError,
+                              exchangemessages::protocolError(kRefusedRequest)};
+    case EvReceiveError:
+        return SessionFailure{Kind::ReceiveError, exchangemessages::kStatusReceiveError,
+                              exchangemessages::receiveError(event.value)};
+    case EvNoAnswer:
+        return SessionFailure{Kind::NoAnswer, exchangemessages::kStatusTimeout,
+                              exchangemessages::noAnswer()};
+    case EvProtocolError:
+        return SessionFailure{Kind::ProtocolError, exchangemessages::kStatusProtocolError,
+                              exchangemessages::protocolError(event.value)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A refusal or a meter error in an open session leaves the session open.
+bool leavesSessionOpen(int code) {
+    return code == EvNegative || code == EvProtocolError;
+}
+
 // Events that carry the outcome of an exchange (or steer its next step): after a cancel they
 // belong to an exchange that is over.
 bool isOutcome(int code) {
@@ -112,6 +143,47 @@
     return std::nullopt;
 }
 
+// Ends the exchange in `state`: it runs no more, is no plug-in's, has no collector block under
+// way, and the steps it posted to `session` and that have not arrived yet are dropped. Called
+// before the end is reported: a receiver of the report may start the next exchange at once. The
+// operation is left to the caller, since receivers may still ask which one ended.
+void settle(ExchangeState &state, ExchangeSession *session) {
+    state.running = false;
+    state.fromPlugin = false;
+    state.collectorBlock.clear();
+    for (const QEvent::Type step :
+         {ExchangeSession::kInfoSessionEvent, ExchangeSession::kInfoStartReadEvent,
+          ExchangeSession::kQuickSomeReadEvent})
+        QCoreApplication::removePostedEvents(session, step);
+}
+
+// What a finished exchange reports: a copy, so that an exchange started by one receiver does not
+// change what the next receiver gets.
+struct ExchangeResult {
+    Operation operation = Operation::None;
+    QStringList answers;
+    QString selectionName;
+    QStringList failures;
+    int writeCount = 0;
+};
+
+// Emits the signal that belongs to the finished operation.
+void report(ExchangeSession &session, const ExchangeResult &result) {
+    switch (result.operation) {
+    case Operation::Programming:
+        Q_EMIT session.programmingDone(result.writeCount, result.failures);
+        break;
+    case Operation::FullRead:
+        Q_EMIT session.fullReadDone();
+        break;
+    case Operation::SelectiveRead:
+        Q_EMIT session.listReadDone(result.answers, result.selectionName, result.failures);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void ExchangeSession::hostEvent(HostEvent &event) {
@@ -133,15 +205,6 @@
         if (mState.operation == Operation::Information)
             post(kInfoSessionEvent);
         return;
-    case EvNegative:
-        // The meter refused a request of the information session: the session ends here, closed,
-        // instead of waiting for an answer that will not come.
-        if (mState.operation == Operation::Information && mState.running) {
-            mDriver.closeSession();
-            fail(SessionFailure::Kind::ProtocolError, exchangemessages::kStatusProtocolError,
-                 exchangemessages::protocolError(kRefusedRequest));
-        }
-        return;
     case EvPortOpened:
         mOpenResult = event.value;
         Q_EMIT portOpenResult(event.value);
@@ -154,27 +217,19 @@
         return answerOfRawCommand(event.text);
     case EvFinished:
         return finished(event);
+    case EvNegative:
     case EvReceiveError:
+    case EvNoAnswer:
+    case EvProtocolError: {
+        const std::optional<SessionFailure> failure = failureOf(event, mState);
+        if (!failure)
+            return;
         clearBufferFlags();
-        mState.fromPlugin = false;
-        return fail(SessionFailure::Kind::ReceiveError, exchangemessages::kStatusReceiveError,
-                    exchangemessages::receiveError(event.value));
-    case EvNoAnswer:
-        mState.fromPlugin = false;
-        fail(SessionFailure::Kind::NoAnswer, exchangemessages::kStatusTimeout,
-             exchangemessages::noAnswer());
-        return clearBufferFlags();
-    case EvProtocolError: {
-        // A meter error in an open session leaves the session open: the information session
-        // ends it here.
-        const bool sessionOpen = mState.operation == Operation::Information;
-        clearBufferFlags();
-        mState.fromPlugin = false;
-        fail(SessionFailure::Kind::ProtocolError, exchangemessages::kStatusProtocolError,
-             exchangemessages::protocolError(event.value));
-        if (sessionOpen)
+        // The information session is closed before its failure is reported: afterwards the close
+        // could meet an exchange that a receiver of the report has started.
+        if (leavesSessionOpen(event.code) && mState.operation == Operation::Information)
             mDriver.closeSession();
-        return;
+        return fail(failure->kind, failure->status, failure->message);
     }
     default:
         // 150, 160 and 200 need nothing: for 200 the text goes back unchanged and the driver
@@ -239,8 +294,7 @@
         return;
     mCancelled = true;
     mDriver.closeSession();
-    mState.running = false;
-    mState.fromPlugin = false;
+    settle(mState, this);
     mState.operation = Operation::None;
     mBuffer.filled = mFilledBefore;
     mBuffer.modified = mModifiedBefore;
@@ -249,10 +303,8 @@
 }
 
 void ExchangeSession::collectorDone() {
-    mState.collectorBlock.clear();
     clearBufferFlags();
-    mState.fromPlugin = false;
-    mState.running = false;
+    settle(mState, this);
     Q_EMIT collectorProgrammed();
     Q_EMIT ended();
 }
@@ -321,12 +373,10 @@
         post(kInfoStartReadEvent);
         return;
     }
-    QByteArray data = event.text;
-    data.replace('\0', '\x13');
+    // State and data buffer are complete before the first signal: from then on they may already
+    // belong to an exchange that a receiver has started.
     mState.failures += event.second;
-    mState.running = false;
-    setProgress(mProgressTotal > 0 ? mProgressTotal : mProgressDone);
-    Q_EMIT completed();
+    settle(mState, this);
     if (mReplacing) {
         mBuffer.lines = event.first;
         mBuffer.filled = true;
@@ -334,35 +384,33 @@
         // only a full read is a read that replacing the buffer would lose.
         mBuffer.modified = mState.operation == Operation::FullRead;
     }
-    switch (mState.operation) {
-    case Operation::Programming:
+    if (mState.operation == Operation::FullRead)
+        rememberReadoutSize();
+    const ExchangeResult result{mState.operation, mBuffer.lines, mState.selectionName,
+                                mState.failures, mState.writeCount};
+    setProgress(mProgressTotal > 0 ? mProgressTotal : mProgressDone);
+    Q_EMIT completed();
+    // A finished write leaves no operation pending, unless the next exchange has set its own.
+    if (result.operation == Operation::Programming && !mState.running)
         mState.operation = Operation::None;
-        Q_EMIT programmingDone(mState.writeCount, mState.failures);
-        break;
-    case Operation::FullRead:
-        rememberReadoutSize();
-        Q_EMIT fullReadDone();
-        break;
-    case Operation::SelectiveRead:
-        Q_EMIT listReadDone(mBuffer.lines, mState.selectionName, mState.failures);
-        break;
-    default:
-        break;
-    }
+    report(*this, result);
     Q_EMIT ended();
 }
 
 void ExchangeSession::fail(SessionFailure::Kind kind, const QString &status,
                            const QString &message) {
-    mState.running = false;
+    SessionFailure failure{kind, status, message};
     // A collector write cut short says whether its block reached the collector.
-    const QString block = std::exchange(mState.collectorBlock, QString());
-    Q_EMIT failed({kind, status,
-                   block.isEmpty() ? message
-                                   : message + QStringLiteral("\r\n") +
-                                         exchangemessages::collectorBlockFate(
-                                             block, mState.collectorBlockSent)});
-    mState.operation = Operation::None;
+    if (!mState.collectorBlock.isEmpty())
+        failure.message += QStringLiteral("\r\n") +
+                           exchangemessages::collectorBlockFate(mState.collectorBlock,
+                                                                mState.collectorBlockSent);
+    settle(mState, this);
+    Q_EMIT failed(failure);
+    // The failed operation stands while its failure is reported. When a receiver has started the
+    // next exchange meanwhile, the operation is that one's and stays.
+    if (!mState.running)
+        mState.operation = Operation::None;
     Q_EMIT ended();
 }
 
